The colour-correction fuzz target makes one typed entry and one slider step in the editor, refreshes, then cancels. Undo and redo, several edits in a row, multi-notch slider drags and a "BCCS" block that another writer shortens or removes while the editor is open are never reached. These are the sequences where stale state is most likely to hurt.

Let the input drive a bounded run of such actions in the open editor before Cancel. Inputs whose typed text has no zero character and fewer than 300 characters must keep their present meaning. Describe the extended input layout in the header comment.

The target binds a property set to a CEditorPropColorCorr, puts the input's text into one number box, sends one SB_LINEDOWN and one SB_ENDSCROLL for the matching slider, calls Refresh and then sends IDCANCEL. Every input follows that same path. The fuzzer can vary the block, the box and the text, but not the order or the number of actions.

That leaves out much of what the editor is for. Each change goes into the content's set as an undo step, a slider drag counts as a single step, and the editor listens to the set for changes by other writers. Undo and Redo are never called here, a drag is never longer than one notch, and the block never changes from outside while the editor is bound. A mistake in any of those areas would go unnoticed however long the fuzzer runs.

So I want a short script at the end of the input. Each step is 3 bytes: an action, a row and a value. The actions are typing a number, dragging a slider, undoing, redoing, and storing or removing the block behind the editor's back. Fixed-size steps suit a mutation fuzzer, because a changed byte alters one action and leaves the steps after it aligned.

The script needs a place to start, and at present the text takes every remaining byte up to 300 characters. A count or length byte in front of the text would shift the meaning of every existing corpus file. The text already has a natural end, though. It reaches SetWindowTextW through c_str(), so whatever follows the first zero character never gets to the box. Ending the text at that zero loses nothing the box receives today, and it frees the bytes behind it for steps.

Take the text part `1.5`, a zero byte, then the bytes 2, 0, 0. Today typed holds seven characters, the box gets "1.5" and the other four characters have no effect. With the new loop typed holds "1.5", the zero is consumed, and 2, 0, 0 becomes one step. Its action is 2 % 5 = 2, so it undoes the newest undo step if there is one.

The zero test has to come after the mask with 0x7F, because a byte of 0x80 also becomes a zero character in today's string. Testing the raw byte would let an embedded terminator through and put the start of the steps in the wrong place. When 300 characters arrive without a zero, the loop stops as it does now, and the bytes after them, which are ignored today, are read as steps. So a few old inputs do more than before, but a short text without a zero leaves no steps and behaves as it does now.

The slider action needs some care. A drag left open would make a following undo run in the middle of a transaction, which is a different situation from a user finishing a drag and then undoing. I therefore always send SB_ENDSCROLL at the end of a slider step, and the repeat count provides the longer drags. With the step bytes 1, 3, 193, the row is 3, the code is 193 % 8 = 1, which is SB_LINEDOWN, and the count is 1 + 193 / 64 = 4. The editor gets four line-down messages and one end message, where the present lines can only ever send one of each. These messages go to the editor and not to the slider, so the thumb probably stays where it was. What gets exercised is the editor's handling of the codes and of the drag, not the slider's own movement.

For the outside write I reuse the block the input already carries, cut to the step's value byte or to the block's own length, whichever is smaller. With a 200-byte block and a value of 10, the set receives the first 10 bytes while the editor is still bound. A length of 0 removes the value through RemoveProp, because storing an empty value is a different case from having none. A Refresh follows, so the editor has to reload the shortened or missing block even if its listener chooses to ignore the notification.

Undo and Redo are guarded with CanUndo and CanRedo. The undo manager is shared by the whole process, and the target already resets it before releasing the set, so steps recorded by the script do not survive into the next input. That existing order matters more now, since a script can leave entries on the redo list as well as the undo list. I rely on Reset clearing both, which is what its declaration says.

Typing and scrolling now happen in two places, the fixed opening and the script, so I move each into a small helper. The opening then uses the row number directly and lets TypeInBox work out the box id. Its order stays the same: text, Enter notification, one line down, end of scroll, Refresh. Keeping the opening means that an input with no script still tests what it tests today, and Cancel still comes last, now after a longer history that it has to put back.

I cap the script at 16 steps. The longest one sends a bounded number of messages, which keeps single executions short and failing inputs readable. A trailing piece shorter than 3 bytes is ignored, and because the loop checks the remaining size before each step, no step reads past the end of the input.

Useful seeds would be an edit followed by undo and redo, a repeated drag followed by undo, and a shortened block followed by another typed number. A text with 0x80 in the middle is worth a seed too, since it pins down where the script begins. Whether the sequences uncover existing faults in the editor still has to be checked by running the target; its pass condition stays the same, namely that nothing crashes and no sanitizer complains.

@@ -1,13 +1,16 @@
 // Arbitrary "BCCS" bytes (of any length) through the colour-correction
-// editor's Refresh, a typed box value and a slider step, and arbitrary
+// editor's Refresh, a typed box value and a slider step, then a run of more
+// edits, undos, redos and outside writes of the block; and arbitrary
 // "Edges", "Rotation", "OriginalWidth" and "OriginalHeight" values through
 // the video page's crop binding, on the offscreen window layer.
 //
 // Input: byte 0 the block's length (0-255, capped by what follows), then
 // the block, then 16 bytes of edges, three 4-byte integers, a box choice
-// byte and the typed text (ASCII).
+// byte, the typed text (ASCII, up to a zero or 300 characters) and up to 16
+// steps of 3 bytes each for the open colour-correction editor (see RunStep).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,61 @@
   return windows;
 }
 
+constexpr int kMaxSteps = 16;
+constexpr size_t kStepBytes = 3;
+
+// Puts the text into the row's number box and reports Enter there.
+void TypeInBox(authoring::CEditorPropColorCorr& editor, int row, const std::u16string& text) {
+  const int box = authoring::kFirstNumberBox + row;
+  HWND edit = GetDlgItem(editor.Window(), box);
+  SetWindowTextW(edit, text.c_str());
+  bool handled = false;
+  editor.OnEditNotify(authoring::kBoxEnterCode, box, edit, &handled);
+}
+
+// Reports the scroll code for the row's slider `times` times, then the end of the drag.
+void ScrollRow(authoring::CEditorPropColorCorr& editor, int row, int code, int times) {
+  HWND slider = GetDlgItem(editor.Window(), authoring::kColorCorrectionFields[row].slider);
+  for (int n = 0; n < times; ++n) {
+    SendMessageW(editor.Window(), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(slider));
+  }
+  SendMessageW(editor.Window(), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider));
+}
+
+// One step in the open editor. Byte 0 chooses the action, byte 1 the row;
+// byte 2 is the typed number in signed quarters, the scroll code with its
+// repeats, or how much of the block is stored again (0: its value is removed).
+void RunStep(authoring::CEditorPropColorCorr& editor, IQBPropertySet* set, const uint8_t* block, size_t blockBytes,
+             const uint8_t* step) {
+  const int row = step[1] % 10;
+  const size_t length = std::min<size_t>(step[2], blockBytes);
+  TAVISHUTILS::UndoRedoMgr* history = TAVISHUTILS::UndoRedoMgr::Get();
+  switch (step[0] % 5) {
+    case 0: {
+      const std::string number = std::to_string(static_cast<int8_t>(step[2]) / 4.0);
+      TypeInBox(editor, row, std::u16string(number.begin(), number.end()));
+      break;
+    }
+    case 1:
+      ScrollRow(editor, row, step[2] % SB_ENDSCROLL, 1 + step[2] / 64);
+      break;
+    case 2:
+      if (history->CanUndo()) history->Undo();
+      break;
+    case 3:
+      if (history->CanRedo()) history->Redo();
+      break;
+    default:
+      if (length) {
+        set->SetProp(QBATOM_DATA, 0, AtomFromName("BCCS"), block, static_cast<uint32_t>(length));
+      } else {
+        set->RemoveProp(AtomFromName("BCCS"), 0, 0, false);
+      }
+      editor.Refresh();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +133,7 @@
   IQBPropertySet* set = nullptr;
   if (CreateRegisteredPropertySet(&set) != S_OK || !set) return 0;
   if (blockBytes) set->SetProp(QBATOM_DATA, 0, AtomFromName("BCCS"), data + at, static_cast<uint32_t>(blockBytes));
+  const uint8_t* const block = data + at;
   at += blockBytes;
   if (size - at >= 16) {
     set->SetProp(QBATOM_VECTOR4, 0, AtomFromName("Edges"), data + at, 16);
@@ -87,22 +146,24 @@
     set->SetProp(QBATOM_INT32, 0, AtomFromName(name), &v, 4);
     at += 4;
   }
-  const int box = at < size ? authoring::kFirstNumberBox + data[at++] % 10 : authoring::kFirstNumberBox;
+  const int row = at < size ? data[at++] % 10 : 0;
   std::u16string typed;
-  for (; at < size && typed.size() < 300; ++at) typed.push_back(static_cast<char16_t>(data[at] & 0x7F));
+  while (at < size && typed.size() < 300) {
+    const char16_t c = static_cast<char16_t>(data[at++] & 0x7F);
+    if (!c) break;  // the steps follow
+    typed.push_back(c);
+  }
 
   {
     authoring::CEditorPropColorCorr editor;
     if (editor.CreateEditor(w.host)) {
       editor.SetObject(set);
-      HWND edit = GetDlgItem(editor.Window(), box);
-      SetWindowTextW(edit, typed.c_str());
-      bool handled = false;
-      editor.OnEditNotify(authoring::kBoxEnterCode, box, edit, &handled);
-      HWND slider = GetDlgItem(editor.Window(), authoring::kColorCorrectionFields[box - authoring::kFirstNumberBox].slider);
-      SendMessageW(editor.Window(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(slider));
-      SendMessageW(editor.Window(), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider));
+      TypeInBox(editor, row, typed);
+      ScrollRow(editor, row, SB_LINEDOWN, 1);
       editor.Refresh();
+      for (int n = 0; n < kMaxSteps && size - at >= kStepBytes; ++n, at += kStepBytes) {
+        RunStep(editor, set, block, blockBytes, data + at);
+      }
       SendMessageW(editor.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
   }
